The checker's warnings about digits are unreliable where no command uses them. For a run of more than six digits it says which number they are read as, even when the digits are ignored or begin a comment, so a comment that opens with a date can get a false warning. Shorter digits after two or more consecutive bytes above 127, or after the ']' that ends the tune, are dropped with no message about them. The long-number warning should appear only where the number is used, with its present wording, and both kinds of dropped digits should be reported as ignored.

The long-number warning is raised in NumberRead, as soon as the reader has finished with the digits. At that point the code stores numberEnd and number, counts the digits and, outside probing, warns when count is greater than 6. It does not look at step.byte, so it cannot tell whether the number is about to be used.

That matters because the message makes a claim about use. It says that only the last six digits count and that the number is read as a certain value. For T1000120 this is right and useful: seven digits stand in the text and the tempo is taken from 120. For digits that nothing uses, the same sentence is false, since no digit counts at all.

A comment shows it best. The reader probably takes a number after ';' as it does after other command bytes, before it passes over the rest of the comment. With the text ";20240131 waltz", numberStart is then 1 and numberEnd is 9, so count is 8 and the present code says that the number is read as 240131. The date is only part of a comment, and the author has nothing to correct.

Digits after a skipped byte have a related problem. The messages for skipped accidentals and for '.' already append digitsIgnored, so a long run there gets two warnings that contradict each other: one says the digits are ignored, the other says what number they are read as.

The opposite fault sits in the branch for bytes above 127. One warning covers a whole run and is given at its first byte, while every later byte returns at once. Digits that follow the run belong to the step of its last byte, though, and in a run of two or more bytes that step is one of those that return. A short number there therefore vanishes without a message.

Take the bytes 0x82 and 0xA0 followed by '8'. At offset 0 the present code reports the 2 bytes above 127 as no commands. At offset 1 it sees 0x82 before it and returns, although this step holds the digit. Under the new code the first warning is the same, and the step at offset 1 adds "digits '8' after bytes above 127 are ignored: a number must follow its command directly", placed at offset 2.

The ']' that ends the tune is the other silent place. TuneEnds closes the step itself, records where the bracket stands and warns about the empty loop, but it never looks at the digits. For "[]12", assuming the reader has taken the number by then, which it probably does before it decides what the bracket means, the author hears about the empty loop and nothing about the 12. A warning at offset 2 now covers that.

These silent places are tied to the first fault. Today a run of more than six digits in either of them does get a message, though a false one. If I only restricted the long-number warning, those digits would lose the one message they have. So the ignored-digits reports have to come in together with the restriction.

My first thought is to keep the check in NumberRead and test the command byte there. That would need a list of every byte that takes a number, including whichever letters make a rest, and the list would repeat knowledge that belongs to the reader. The later observer calls already answer the question: NoteProduced means that a note or rest used the number, and CommandDone can name the settings. So I move the check into a helper, WarnDroppedDigits, and call it from those two places.

In CommandDone the cases for O, L and T call the helper before their own check. It has to sit outside those checks' own conditions, because T1000000 is read as 0 and a check that treats 0 as nothing to report could return before the dropped digit is mentioned. The brackets, the octave steps and ';' do not call it. In NoteProduced it stands before the split between N and the other letters, so it covers N's note number as well as lengths.

The order of messages at one offset deserves care. The long-number warning is placed at numberStart, and a warning about a bad length probably is too. Calling the helper ahead of the length checks keeps the long-number message first, as it is today. The value in the message now comes from step.number, which NumberRead sets from the same value, so the wording and the figures do not change.

For the run of high bytes I put the logic in a function of its own, CheckHighBytes, since it now has three outcomes: a later byte of a run, a lone byte, and the first byte of a longer run. A lone byte keeps its message with digitsIgnored appended, so its digits are not reported twice. A middle byte of a run has another high byte directly after it and so has no digits, which makes it safe to call WarnIgnoredDigitsAfter for every later byte. The forward scan still runs only for the first byte.

The digits report uses a different warning kind from the one for skipped bytes and stands at the digits themselves, so the two do not compete for the same place. For the ending bracket I give the reason as "the end of a loop takes no count", because this particular bracket repeats nothing and a reason that speaks of an endless repeat would be wrong. I also mention the digits in the comment about where reading stopped, since the cursor stands after them.

Tests should pin down both directions. ";20240131 waltz" should give no long-number warning, while T1000120, L1000008 and C1000008 should each still give it with the present text. The bytes 0x82 0xA0 followed by '8' should give the run warning at offset 0 and the digits warning at offset 2, a lone 0xA0 followed by '8' should give one warning, and "[]12" should report both the empty loop and the digits. A case such as "[]12345678" is worth adding too, to show that the digits are now called ignored and no longer given a value.

@@ -96,6 +96,21 @@
     if (!HasDigits()) return;
     Warn(Watch.step.numberStart, WarningKind::IgnoredDigits,
          "digits '" + Digits() + "' after " + command + " are ignored: " + why);
+}
+
+// The reader takes only the last six digits of a number. The message says what the number is read
+// as, so this may be called only where the number is used: for a note, a rest or a setting. Digits
+// that are ignored get their own warning, and digits at the start of a comment need none.
+void WarnDroppedDigits() {
+    constexpr int32_t DigitsKept = 6;
+    const auto &step = Watch.step;
+    // Counts the digits in the text, because the value alone does not show how many were dropped:
+    // 12345678 arrives as 345678.
+    const int32_t count = step.numberEnd - step.numberStart;
+    if (count <= DigitsKept) return;
+    Warn(step.numberStart, WarningKind::LongNumber,
+         "only the last six of these " + Number(static_cast<uint32_t>(count)) +
+             " digits count: the number is read as " + Number(step.number));
 }
 
 // Runs after the reader has stored the octave, so the number as written can be compared with what
@@ -201,6 +216,30 @@
     }
 }
 
+// Reports a skipped byte above 127. The first byte of a run speaks for all of it, so the later
+// ones add nothing about themselves. digitsIgnored is what the message of a lone byte says about
+// the digits after it, empty if there are none.
+void CheckHighBytes(const std::string &digitsIgnored) {
+    const auto &step = Watch.step;
+    if (step.offset > 0 && Engine.mmlText[step.offset - 1] >= 0x80) {
+        // Digits after the run belong to the step of its last byte, so the warning given at the
+        // first byte could not speak of them. A byte in the middle of the run has no digits.
+        WarnIgnoredDigitsAfter("bytes above 127", "a number must follow its command directly");
+        return;
+    }
+    // Finds the last byte of the run for the message.
+    int32_t last = step.offset;
+    while (last + 1 < Engine.mmlLength && Engine.mmlText[last + 1] >= 0x80) ++last;
+    if (last == step.offset) {
+        Warn(step.offset, WarningKind::SkippedByte,
+             Quoted(step.byte) + " is no command and is skipped" + digitsIgnored);
+        return;
+    }
+    Warn(step.offset, WarningKind::SkippedByte,
+         "the " + Number(static_cast<uint32_t>(last - step.offset + 1)) + " bytes above 127 from " +
+             Quoted(step.byte) + " to " + Quoted(Engine.mmlText[last]) + " are no commands and are skipped");
+}
+
 // Finds the loop's period by remembering the reader's state at each jump back. Equal states must
 // play the same from there on, so the second meeting closes a pass: ticks 240 and 480 give a pass
 // of 240. From octave 4, "[>C]" jumps back with octaves 5, 6, 7, 8 and 8, so the repetition is
@@ -280,14 +319,8 @@
     auto &step = Watch.step;
     step.numberEnd = Engine.mmlCursor;
     step.number = value;
-    // Counts the digits in the text, because the value alone does not show how many were dropped:
-    // 12345678 arrives as 345678.
-    const int32_t count = step.numberEnd - step.numberStart;
-    if (!Watch.probing && count > 6) {
-        Warn(step.numberStart, WarningKind::LongNumber,
-             "only the last six of these " + Number(static_cast<uint32_t>(count)) +
-                 " digits count: the number is read as " + Number(value));
-    }
+    // Nothing is reported yet: whether the number is used at all shows only when the step is
+    // closed, and digits that are ignored or open a comment are not read as any number.
 }
 
 void ByteSkipped() {
@@ -323,18 +356,7 @@
         Warn(step.offset, WarningKind::Accidental,
              Quoted(byte) + " is skipped: a sharp or flat acts only directly after a note letter" + digitsIgnored);
     } else if (byte >= 0x80) {
-        // The first byte of a run speaks for all of it, so later ones return here. The scan below
-        // finds the last byte for the message.
-        if (step.offset > 0 && Engine.mmlText[step.offset - 1] >= 0x80) return; // one warning for a run
-        int32_t last = step.offset;
-        while (last + 1 < Engine.mmlLength && Engine.mmlText[last + 1] >= 0x80) ++last;
-        if (last == step.offset) {
-            Warn(step.offset, WarningKind::SkippedByte, Quoted(byte) + " is no command and is skipped" + digitsIgnored);
-        } else {
-            Warn(step.offset, WarningKind::SkippedByte,
-                 "the " + Number(static_cast<uint32_t>(last - step.offset + 1)) + " bytes above 127 from " + Quoted(byte) +
-                     " to " + Quoted(Engine.mmlText[last]) + " are no commands and are skipped");
-        }
+        CheckHighBytes(digitsIgnored);
     } else if (byte == '.') {
         Warn(step.offset, WarningKind::SkippedByte, "'.' is skipped: there are no dotted notes" + digitsIgnored);
     } else if (byte == '&') {
@@ -364,6 +386,11 @@
     if (watch.stopAtRepeat && watch.notes.size() >= NoteLimit) watch.finished = true;
     CheckAfterHighByte();
 
+    // Every note and rest uses its number, N as the note itself and the others as the length. This
+    // comes before the checks of the value, so that a message about the value follows the one that
+    // explains where the value comes from.
+    WarnDroppedDigits();
+
     const bool isNumberNote = step.byte == 'N' || step.byte == 'n';
     if (isNumberNote) {
         if (!HasDigits()) {
@@ -395,9 +422,20 @@
     step.open = false;
     if (!step.skipped) CheckAfterHighByte();
     switch (step.byte) {
-    case 'O': case 'o': CheckOctave(); break;
-    case 'L': case 'l': CheckDefaultLength(); break;
-    case 'T': case 't': CheckTempo(); break;
+    // These three are the commands that use their number. Dropped digits are looked for outside
+    // the checks, which may return early: T1000000 is read as 0.
+    case 'O': case 'o':
+        WarnDroppedDigits();
+        CheckOctave();
+        break;
+    case 'L': case 'l':
+        WarnDroppedDigits();
+        CheckDefaultLength();
+        break;
+    case 'T': case 't':
+        WarnDroppedDigits();
+        CheckTempo();
+        break;
     case '<': CheckOctaveStep(true); break;
     case '>': CheckOctaveStep(false); break;
     case '[':
@@ -424,8 +462,12 @@
     if (!watch.step.open || watch.step.byte != ']') return;
     watch.step.open = false;
     watch.endingBracketOffset = watch.step.offset;
-    // The reader stopped just after the bracket, so any text from the cursor on is not played.
+    // The reader stopped just after the bracket and any digits it read there, so any text from the
+    // cursor on is not played.
     watch.unreachedFrom = Engine.mmlCursor;
+    // CommandDone does not see this bracket, so the digits after it are reported here. The reason
+    // does not speak of a repeat, since this bracket repeats nothing.
+    WarnIgnoredDigitsAfter("']'", "the end of a loop takes no count");
     // Without a mark the loop reaches back to the start of the text, which the message then names
     // in place of a position.
     Warn(watch.step.offset, WarningKind::EmptyLoop,
